The latency timer tests run the updater once against a fresh adapter and then stop. Two things a user depends on go untested. One is that an updater which lowered the timer leaves the adapter so that the next updater on the same port finds 16 ms again and can lower it again. The other is that following the advice works: once the timer stands at 1 ms, as the udev rule sets it, another run should no longer give that rule. Cover both with two updaters in turn on one adapter, and keep the existing hint cases checking what they check today.

The test `HintExactlyWhenTheAnswersAreLate` builds its whole world inside its own body. It writes the images, makes a `SerialDevTree`, gives `ttyUSB0` a `latency_timer` of 16, starts a `Bootsim`, links the port name to the simulator's slave, fills an environment and runs the updater. After that single run it calls `device.finish()` and reads the results. Nothing in it can be used a second time, because tree, timer path, port and device are all local variables.

That shape is the reason for the gap. The last part of the test reads the timer file and compares it with `c.timerAfterClose`, with the message that the port's flags were not put back. This shows that the number in the file is right at that moment. It does not show what matters to a user, namely that the next updater can open the same port, see the original timer and lower it again.

The second gap concerns the advice. When low latency is refused and the answers are late, the updater gives a rule that sets the timer to 1 ms when the adapter is plugged in. The test checks that this text appears in the right cases. No run puts the timer at 1 ms beforehand and looks at what the updater says then. If the updater judged by the refusal alone and not by the timer, it could go on giving a rule that is already in force, and the present cases would not notice.

Both gaps need two updaters in turn on one adapter. `Bootsim::start` already takes an `exitOnClose` argument, and without it the simulator serves one updater after another until it is ended. The present call, `device.start('A', simulator)`, uses the default, so the simulator exits once the first updater closes the port. I therefore need no new support from the simulator or the harness, only a way to pass `false` there.

I could copy the setup into two new tests, but it is long and has delicate parts: the port has to be removed and linked again, and the driver double needs its preload variables and the sanitizer option. Three copies would soon drift apart. I could also add fields to `HintCase` for a second run, but then the table would carry columns that mean nothing for its present rows, and the test body would fill up with branches. A fixture class that owns the adapter is simpler, and the parameterized test can derive from it.

So I introduce `PluggedAdapter`, derived from `EndToEnd`, with the tree, the timer path, the port and the device as members. `plugIn` does the setup up to the link, `update` builds the environment and runs the updater once, and `shownTimer` reads the timer file. I define the functions outside the class, so their bodies keep the layout they have now and the existing explanation about running without a hold stays next to the code it explains. `Hints` then derives from `PluggedAdapter` and from the parameter interface.

The order of the members matters a little. The device is declared after the tree, so it is destroyed first, and the simulator has ended before the folder with its timer file disappears. In the new tests this is also how the simulator ends: they do not call `finish`, because they need nothing from its summary, and the destructor of `Bootsim` takes care of the process.

`plugIn` contains `ASSERT_TRUE` checks, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a simulator that does not start still stops the test before the updater runs against a dead port. `shownTimer` returns a value and cannot hold such a check, so it returns -1 when the file cannot be opened. Every expected timer value here is 1 or 16, so an unreadable file still fails the comparison.

For the existing cases the inputs stay the same. With a hold of 16, the simulator still gets the baud rate, the adapter latency and the timer file, and with a hold of 0 it still gets no options. The default of `exitOnClose` in `plugIn` is `true`, which matches the default used now. The summary is still read after the run, and the check that `timer_ms` is 1 when the flag was taken stays as it is.

The first new test uses the driver double, which takes the flag, and starts with the timer at 16. Under the present lines there is one run: the timer goes from 16 to 1 while the port is open, and the file shows 16 at the end. With the new test a second updater follows on the same port. It must again report 16 ms before the open, 1 ms after and low latency taken, and the file must show 16 after each turn. If the first updater left the timer at 1, the file check of the first turn and the port line of the second would both fail.

Both turns run in one loop under `SCOPED_TRACE(turn)`, since they must meet exactly the same expectations, and a failure then says which turn it belongs to. I also check in each turn that the updater does not blame a latency timer of 16 ms. I do not demand that there is no hint at all, because a busy machine can delay answers even when the adapter holds them for only 1 ms.

The second new test runs without the double, so low latency is refused. The first run starts with the timer at 16, must give exactly one hint and must include the text of `updater::udevRuleLine("ftdi_sio")`. The test then writes 1 to the timer file, which is what the rule does on a real machine. The simulator follows that file, so it should hold the next answers for 1 ms instead of 16. The second run must report 1 ms both before and after the open, still with low latency refused, and must not give the rule again.

At the end of that test the file must still show 1. The updater changed nothing in the second run because the driver refused the flag, so a value of 16 there would mean that it had undone the user's own setting. I take the rule text from `udevRuleLine` and do not spell it out, so a change of its wording does not break the test.

What remains to be checked in a real run is mostly time. Each new test transfers both small images twice, and the late run of the second test is the slowest part, although the images are only 128 * 6 and 200 bytes long. The comment at the top of the file should also mention the two updaters in turn, because it describes what the file covers and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The updater behind a USB adapter that holds short answers (bootsim --adapter-latency):
 // every stage still ends OK when low latency is refused, the port's driver and latency
 // timer come from a fixture sysfs, and the hint comes exactly when the answers are late.
+// Two updaters in turn on one adapter: the second finds the timer the first one found, and
+// the hint's rule is not given again once it is followed.
 #include "EndToEndFixture.h"
 #include "tests/support/SerialDevTree.h"
 #include "updater/LinkReport.h"
@@ -79,36 +81,50 @@
     *os << c.title;
 }
 
-class Hints : public EndToEnd, public ::testing::WithParamInterface<HintCase> {};
-
-// An FTDI adapter ttyUSB0 in a fixture /dev and /sys whose device node leads to the
+// A USB adapter ttyUSB0 in a fixture /dev and /sys whose device node leads to the
 // simulator's pseudo-terminal, and whose latency_timer file the simulator follows.
-TEST_P(Hints, HintExactlyWhenTheAnswersAreLate) {
-    const HintCase c = GetParam();
+class PluggedAdapter : public EndToEnd {
+protected:
+    // Writes the images, makes the adapter with its timer at 16 ms and starts the device
+    // behind it. `holdMs` 0: no adapter in the simulator. Without `exitOnClose` the device
+    // serves one updater after another.
+    void plugIn(int holdMs, bool exitOnClose = true);
+    // One run of the updater on the port; `driverTakesFlag`: with the driver double.
+    UpdaterRun update(bool driverTakesFlag) const;
+    // What the latency_timer file shows now; -1 when it cannot be read.
+    int shownTimer() const;
+
+    SerialDevTree tree;
+    QString timer; // the path of the latency_timer file
+    QString port;
+    Bootsim device; // after the tree: it ends before the timer file goes
+};
+
+void PluggedAdapter::plugIn(int holdMs, bool exitOnClose) {
     writeBytes(master() + "/sim94863_A.sim", imageBytes(128 * 6, 7));
     writeBytes(bin() + "bank_A.bin", imageBytes(200, 8));
-    SerialDevTree tree;
     tree.usbSerial("ttyUSB0", kFtdi);
     tree.driver("ttyUSB0", "usb-serial", "ftdi_sio");
-    const QString timer = tree.latencyTimer("ttyUSB0", "16\n");
-
-    Bootsim device;
+    timer = tree.latencyTimer("ttyUSB0", "16\n");
+
     // Without a hold the device answers as soon as the machine lets it, not at the line's
     // pace: what a busy machine adds to the answers then stays within the line's own time,
     // which the updater allows for, and is not taken for the timer.
     QStringList simulator;
-    if (c.holdMs > 0)
+    if (holdMs > 0)
         simulator << "--baud"
                   << "115200"
-                  << "--adapter-latency" << QString::number(c.holdMs) << "--latency-timer-file" << timer;
-    ASSERT_TRUE(device.start('A', simulator));
-    const QString port = tree.dev() + "/ttyUSB0";
+                  << "--adapter-latency" << QString::number(holdMs) << "--latency-timer-file" << timer;
+    ASSERT_TRUE(device.start('A', simulator, exitOnClose));
+    port = tree.dev() + "/ttyUSB0";
     QFile::remove(port);
     ASSERT_TRUE(QFile::link(device.slave(), port));
-
+}
+
+UpdaterRun PluggedAdapter::update(bool driverTakesFlag) const {
     QProcessEnvironment environment;
     environment.insert("LUMARO_SERIAL_TEST_ROOT", tree.root.path());
-    if (c.driverTakesFlag) {
+    if (driverTakesFlag) {
         environment.insert("LD_PRELOAD", FAKE_ADAPTER_DRIVER);
         environment.insert("LUMARO_FAKE_ADAPTER_PORT", port);
         environment.insert("LUMARO_FAKE_ADAPTER_TIMER", timer);
@@ -116,7 +132,20 @@
         const QString asan = qEnvironmentVariable("ASAN_OPTIONS");
         environment.insert("ASAN_OPTIONS", (asan.isEmpty() ? "" : asan + ":") + "verify_asan_link_order=0");
     }
-    const UpdaterRun run = runHeadless(args(port, kAll), environment);
+    return runHeadless(args(port, kAll), environment);
+}
+
+int PluggedAdapter::shownTimer() const {
+    QFile shown(timer);
+    return shown.open(QIODevice::ReadOnly) ? shown.readAll().trimmed().toInt() : -1;
+}
+
+class Hints : public PluggedAdapter, public ::testing::WithParamInterface<HintCase> {};
+
+TEST_P(Hints, HintExactlyWhenTheAnswersAreLate) {
+    const HintCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(plugIn(c.holdMs));
+    const UpdaterRun run = update(c.driverTakesFlag);
     const QJsonObject summary = device.finish();
 
     EXPECT_EQ(run.exitCode, 0) << run.lines.join('\n').toStdString() << run.errors.toStdString();
@@ -132,9 +161,7 @@
     if (c.hint) {
         EXPECT_EQ(run.errors.count("Hint: "), 1) << run.errors.toStdString();
     }
-    QFile shown(timer);
-    ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
-    EXPECT_EQ(shown.readAll().trimmed().toInt(), c.timerAfterClose) << "the port's flags were not put back";
+    EXPECT_EQ(shownTimer(), c.timerAfterClose) << "the port's flags were not put back";
     if (c.holdMs > 0 && c.driverTakesFlag) {
         EXPECT_EQ(summary["adapter"].toObject()["timer_ms"].toInteger(), 1);
     }
@@ -154,4 +181,42 @@
                  "driver ftdi_sio, latency timer 16 ms before the open, 16 ms after", false, 16}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// The first updater puts the timer back, so the second finds it as the first did and
+// lowers it again.
+TEST_F(PluggedAdapter, NextUpdaterLowersTheTimerAgain) {
+    ASSERT_NO_FATAL_FAILURE(plugIn(16, false));
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const UpdaterRun run = update(true);
+        EXPECT_EQ(run.exitCode, 0) << run.lines.join('\n').toStdString() << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains(
+            "latency timer 16 ms before the open, 1 ms after; low latency taken"))
+            << run.errors.toStdString();
+        EXPECT_FALSE(run.errors.contains("latency timer of 16 ms")) << run.errors.toStdString();
+        EXPECT_EQ(shownTimer(), 16) << "the port's flags were not put back";
+    }
+}
+
+// Low latency stays refused, but with the timer at 1 ms, as the hint's rule sets it, the
+// updater does not give the rule again and leaves the timer alone.
+TEST_F(PluggedAdapter, RuleIsNotGivenAgainOnceFollowed) {
+    ASSERT_NO_FATAL_FAILURE(plugIn(16, false));
+    const QString rule = updater::udevRuleLine("ftdi_sio");
+
+    const UpdaterRun late = update(false);
+    EXPECT_EQ(late.exitCode, 0) << late.lines.join('\n').toStdString() << late.errors.toStdString();
+    EXPECT_EQ(late.errors.count("Hint: "), 1) << late.errors.toStdString();
+    EXPECT_TRUE(late.errors.contains(rule)) << late.errors.toStdString();
+
+    writeBytes(timer, "1\n");
+    const UpdaterRun followed = update(false);
+    EXPECT_EQ(followed.exitCode, 0)
+        << followed.lines.join('\n').toStdString() << followed.errors.toStdString();
+    EXPECT_TRUE(followed.errors.contains(
+        "latency timer 1 ms before the open, 1 ms after; low latency refused ("))
+        << followed.errors.toStdString();
+    EXPECT_FALSE(followed.errors.contains(rule)) << followed.errors.toStdString();
+    EXPECT_EQ(shownTimer(), 1) << "the updater undid the rule's setting";
+}
+
 } // namespace
